The tests for launch_bgr8_to_rgb_planar_float let mistakes in batch, width and height pass. The pitch test uses 2 for all three, so a conversion that takes one size for another still matches. The refusal test tries zero for batch and width but only a negative value for height, so a check that covers just those values passes too. We want the pitch test to fail when sizes are confused or too much is written, on long shapes as well as small ones, and the refusal test to cover zero and negative values for each size.

StepsByThePitches builds two samples of 2 x 2 pixels, with a row pitch of 7 and a sample pitch of 17, and then passes 2, 2, 2 as batch, width and height. The padding is tested well, because it holds 255 and the counted values stop at 24. The sizes are hardly tested at all. Any of the three can stand in for any other, inside the conversion or in the argument order, and the expected vector stays the same.

A concrete mistake shows the problem. Suppose the conversion places a pixel within its plane at row * height + column instead of row * width + column. Pixel 3 of the present image is row 1, column 1, and both formulas give 3. The same holds for the other three pixels, so the wrong conversion passes.

With batch 2, width 3 and height 4, the same mistake becomes visible. Pixel 5 is row 1, column 2, and the right position is 1 * 3 + 2 = 5, while the wrong formula gives 1 * 4 + 2 = 6. Position 3 of the first red plane is then never written and keeps the -1 that the target starts with, whereas the test expects 12 there. So the core of the fix is that the three sizes must differ within one shape.

One small shape is not quite enough. A CUDA kernel is launched in blocks of threads, and the number of blocks is probably derived from the sizes. When every size is tiny, one block per side covers the image, and a confused block count goes unnoticed. I therefore want a wide shape, a tall shape and one with many samples, each with one size of 67, which probably needs more than one block along that side.

Several shapes call for the body of the test to take its sizes as parameters. I turn it into a helper, expect_steps_by_the_pitches, with batch, width and height, and let StepsByThePitches walk a small table of shapes. The refusal test already walks a table of rows with a reason, so this form fits the file. The alternative of copying the body once per shape would repeat the offset arithmetic, which is exactly the part where a slip in the test itself would be hard to spot.

The pitches now follow from the sizes: width * 3 + 1 for a row and row_pitch * height + 3 for a sample. That keeps the present padding of one byte per row and three more per sample. For the 2, 3, 4 shape the pitches are 10 and 43, so sample 1, pixel 5, channel 0 sits at byte 43 + 10 + 6 = 59. The comment that works through an offset has to move to these numbers, since the old example of 27 belongs to the 2 x 2 image.

The counted values need care with larger shapes. The wide shape has 2 * 67 * 3 pixels, which is 1206 channel bytes. A plain increment of a std::uint8_t would reach 255, the padding value, and the test would then lose its ability to tell padding from pixels at those places. I let the count run from 1 to 251 and start over. Because 251 is prime, a step by a pitch or a plane in these shapes is unlikely to land on an equal value again and again.

I also want to see a conversion that writes too much. The present target holds exactly the 24 floats that are expected, so there is no room in which an extra write could be seen by the comparison. I make the expected vector one plane longer than the result and fill it with -1, which is also what the target starts with. For the 2, 3, 4 shape that is 84 floats, of which 72 are filled and the last 12 have to keep their -1.

The refusal test has a related gap. Its rows use 0 for batch, 0 for width and -1 for height. A guard that compares height with less than zero, rather than less than one, refuses the -1 and accepts a height of 0, and the present rows cannot tell. The header promises the refusal for any size below 1, so each size deserves both a zero and a negative row.

There is one more case that single bad values do not reach. With batch 1, width -1 and height -1 the product is 1, so a guard that looks only at the product of the sizes lets the call through. All the present size rows have a product of 0 or -1, and such a guard would pass them. A row with both width and height at -1 settles that the sizes have to be judged separately. All the present argument combinations stay in the table, although the label "no row" moves to the height of 0 and the -1 gets its own label.

With more rows, the failure messages matter more. The repeated call with a null error string has no reason attached, so a failure there would not say which row it came from. I add row.reason to it. After the loop I also read the target once and expect its three zeros. The source holds ones, so a refused call that converted anyway would leave a trace.

The expectations rest on the header's description of the layout, which is batch x 3 x height x width, contiguous, with pitches in bytes and values unchanged. Nothing in the new cases asks for more than that and the refusal of sizes below 1. The helper uses ASSERT_TRUE, which returns only from the helper, so the other shapes still run after a failed launch. SCOPED_TRACE names the shape in every message.

The arithmetic stays in int, as it is now, with a cast to std::size_t where a vector or a pitch argument needs it. The largest source buffer here is 67 samples of 24 bytes, so overflow is no concern. Finally, the comment at the top of the file says what the cases cover, and I extend it to mention the differing sizes and the sizes of zero and below.

@@ -1,8 +1,9 @@
 /*
  * Tests launch_bgr8_to_rgb_planar_float, which turns interleaved 8-bit BGR pixels, laid out with a
  * byte pitch per row and per sample, into planar float RGB. The cases cover golden output, channel
- * order, stepping by the pitches, rejection of bad arguments, and the message for a launch failure
- * injected through host_cuda's fault controls.
+ * order, stepping by the pitches for batch, width and height that all differ, rejection of bad
+ * arguments, sizes of zero and below among them, and the message for a launch failure injected
+ * through host_cuda's fault controls.
  */
 #include <gtest/gtest.h>
 
@@ -48,32 +49,52 @@
   EXPECT_EQ(target.read(stream), (std::vector<float>{30.0F, 20.0F, 10.0F}));
 }
 
-TEST(ImagePreprocess, StepsByThePitches) {
-  // Two samples of 2 x 2 pixels with one byte of padding per row and three more per sample.
-  constexpr int kRowPitch = 7, kSamplePitch = 17;
+/// Converts padded samples of the given sizes and compares every float of the target.
+void expect_steps_by_the_pitches(int batch, int width, int height) {
+  // One byte of padding per row and three more per sample.
+  const int row_pitch = width * 3 + 1, sample_pitch = row_pitch * height + 3;
+  const int pixels = width * height;
   // Padding is 255, so a read from padding would not match the counted values.
-  std::vector<std::uint8_t> bytes(2 * kSamplePitch, 255);
-  std::vector<float> expected(2 * 3 * 4);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(batch * sample_pitch), 255);
+  // One plane more than the conversion fills: it has to keep the -1 that the target starts with.
+  std::vector<float> expected(static_cast<std::size_t>((batch * 3 + 1) * pixels), -1.0F);
   std::uint8_t value = 0;
-  for (int sample = 0; sample < 2; ++sample) {
-    for (int pixel = 0; pixel < 4; ++pixel) {
+  for (int sample = 0; sample < batch; ++sample) {
+    for (int pixel = 0; pixel < pixels; ++pixel) {
       for (int channel = 0; channel < 3; ++channel) {
-        // Byte offset of a channel: for example, sample 1, pixel 3, channel 0 is at 17 + 1 × 7 + 1
-        // × 3 + 0 = 27.
-        bytes[static_cast<std::size_t>(sample * kSamplePitch + pixel / 2 * kRowPitch + pixel % 2 * 3 +
-                                       channel)] = ++value;
-        // Plane 2 - channel turns BGR order into RGB; each plane holds 4 floats and each sample
-        // 12.
-        expected[static_cast<std::size_t>(sample * 12 + (2 - channel) * 4 + pixel)] = value;
+        // Counts from 1 to 251 and starts over, so that no value equals the padding.
+        value = static_cast<std::uint8_t>(value % 251 + 1);
+        // Byte offset of a channel: for example, with 3 columns and 4 rows, sample 1, pixel 5,
+        // channel 0 is at 43 + 1 × 10 + 2 × 3 + 0 = 59.
+        bytes[static_cast<std::size_t>(sample * sample_pitch + pixel / width * row_pitch + pixel % width * 3 +
+                                       channel)] = value;
+        // Plane 2 - channel turns BGR order into RGB; each plane holds `pixels` floats and each
+        // sample three planes.
+        expected[static_cast<std::size_t>(sample * 3 * pixels + (2 - channel) * pixels + pixel)] = value;
       }
     }
   }
   TestStream stream;
   const DeviceArray<std::uint8_t> source(bytes);
   const DeviceArray<float> target(expected.size(), -1.0F);
-  ASSERT_TRUE(launch_bgr8_to_rgb_planar_float(source.get(), kSamplePitch, kRowPitch, target.get(), 2, 2, 2,
-                                              stream.get(), nullptr));
+  ASSERT_TRUE(launch_bgr8_to_rgb_planar_float(source.get(), static_cast<std::size_t>(sample_pitch),
+                                              static_cast<std::size_t>(row_pitch), target.get(), batch, width,
+                                              height, stream.get(), nullptr));
   EXPECT_EQ(target.read(stream), expected);
+}
+
+TEST(ImagePreprocess, StepsByThePitches) {
+  struct Shape {
+    const char* reason;
+    int batch, width, height;
+  };
+  // The sizes of a shape all differ, so that one taken for another shows. A side of 67 probably needs
+  // more than one block of threads.
+  for (const Shape& shape : {Shape{"small", 2, 3, 4}, Shape{"wide", 2, 67, 3}, Shape{"tall", 2, 3, 67},
+                             Shape{"many samples", 67, 2, 3}}) {
+    SCOPED_TRACE(shape.reason);
+    expect_steps_by_the_pitches(shape.batch, shape.width, shape.height);
+  }
 }
 
 TEST(ImagePreprocess, RefusesMissingBuffersAndEmptySizes) {
@@ -86,12 +107,17 @@
     float* target;
     int batch, width, height;
   };
-  // Null source, null target, zero batch, zero width and negative height each have to be refused.
+  // A null source, a null target, and each size at zero and below zero have to be refused. Two negative
+  // sizes have a positive product, so the sizes have to be judged one by one.
   for (const Row& row :
        {Row{"no source", nullptr, target.get(), 1, 1, 1}, Row{"no target", source.get(), nullptr, 1, 1, 1},
         Row{"no sample", source.get(), target.get(), 0, 1, 1},
+        Row{"negative batch", source.get(), target.get(), -1, 1, 1},
         Row{"no column", source.get(), target.get(), 1, 0, 1},
-        Row{"no row", source.get(), target.get(), 1, 1, -1}}) {
+        Row{"negative width", source.get(), target.get(), 1, -1, 1},
+        Row{"no row", source.get(), target.get(), 1, 1, 0},
+        Row{"negative height", source.get(), target.get(), 1, 1, -1},
+        Row{"negative width and height", source.get(), target.get(), 1, -1, -1}}) {
     std::string error;
     EXPECT_FALSE(launch_bgr8_to_rgb_planar_float(row.source, 3, 3, row.target, row.batch, row.width,
                                                  row.height, stream.get(), &error))
@@ -99,8 +125,11 @@
     EXPECT_EQ(error, "invalid CUDA image preprocess arguments") << row.reason;
     // The same refusal must also happen when no error string is given.
     EXPECT_FALSE(launch_bgr8_to_rgb_planar_float(row.source, 3, 3, row.target, row.batch, row.width,
-                                                 row.height, stream.get(), nullptr));
+                                                 row.height, stream.get(), nullptr))
+        << row.reason;
   }
+  // The source holds ones, so a refused call that converted anyway would show here.
+  EXPECT_EQ(target.read(stream), std::vector<float>(3, 0.0F));
 }
 
 TEST(ImagePreprocess, NamesItsFailedLaunch) {
